At high quality the scene target starts from 4 samples, or fewer where GL_MAX_SAMPLES is lower. If the driver then refuses that target, for example because it has no memory for the storage at this size, multisampling is dropped altogether and the scene goes straight into the frame target. The player gets medium-quality edges on a machine that might well manage 2 samples. A multisampled scene target that is refused with more than 2 samples should end up with 2 where the driver accepts that, and samples() should report 2. Low quality should behave as it does now.

At high quality, Ensure reads GL_MAX_SAMPLES and sets samples_ to the smaller of 4 and that limit. It then allocates a multisampled colour renderbuffer and a depth renderbuffer with that count, attaches both to sceneFbo_, and asks Complete() once. If the answer is no, the clean-up branch deletes everything, restores the full size and sets samples_ to 0. There is nothing between the first choice of count and no multisampling at all.

The flaw is that the limit and the allocation answer different questions. GL_MAX_SAMPLES says which count the implementation supports, not that storage of a particular size will be granted. When glRenderbufferStorageMultisample fails for lack of memory, the renderbuffer has no usable storage and the framebuffer is incomplete. The present code already steps down when the limit is low, since a limit of 2 gives 2 samples, but it does not step down when the refusal comes later.

Take Ensure(1920, 1080, 2) with a limit of 4, on a driver that refuses the 4-sample storage but would grant 2. At 4 bytes per pixel, the colour buffer alone needs 33,177,600 bytes with 4 samples and 16,588,800 with 2, and depth probably costs about the same again. Under the present lines samples_ becomes 4, Complete() is false, and the result is sceneFbo_ empty and samples_ 0. Under the new lines the second attempt is made with samples_ at 2, Complete() is true, and the scene target stays at 1920 by 1080 with 2 samples.

I want exactly one further attempt, with 2 samples, and only when the refused count is above 2. Counting down by one would also try 3, but a driver may round a request up to the next count it supports, so 3 can easily turn into another attempt at 4. Halving would take a starting count of 3 to 1 and skip 2 entirely. Going directly to 2 covers a start at 4 or 3, and it is the smallest count that is still multisampling.

Another option is to query the supported counts per format with glGetInternalformativ before choosing. That would give a finer answer about support, but it still would not say whether memory is available for this width and height. The completeness check is the test the code already relies on, and it covers both causes, so I prefer to act on its result.

The second attempt can keep the same framebuffer object, because only its attachments are at fault. I therefore put the multisampled part into a helper, AttachMultisampled, that deletes the colour and depth renderbuffers it is given, makes new ones with the requested count, attaches them and returns Complete(). On the first attempt both names are empty after Release, so the deletes do nothing. On the second they free the refused pair before the smaller one is requested, which matters when memory is what ran out. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so no stale attachment remains.

Colour and depth must be replaced together. If only the colour buffer went down to 2 samples while depth stayed at 4, the framebuffer would be incomplete for a mismatch in sample counts, and the second attempt would fail for a reason of its own making. Having one function take a single samples argument for both buffers keeps that rule in one place. The texture path then makes its own single-sample depth buffer and calls Complete() itself, so each path leaves its verdict in a local accepted.

The member samples_ needs care, because it also tells the clean-up whether sceneColor_ is a renderbuffer or a texture. I set it to 2 before the second attempt, so it is above 1 whether that attempt succeeds or fails, and the colour name is deleted with the right call. It goes to 0 only at the very end of the clean-up, as it does today. The same branch on the sample count currently stands in both Release and the refusal path, so I move it into DeleteSceneColor, which takes the count as an argument and clears the name.

If 2 samples are refused as well, or the starting count was already 2, the existing fallback applies: the parts are deleted, sceneWidth_ and sceneHeight_ return to w and h, and Ensure still returns true. The low-quality path makes no second attempt. For Ensure(1280, 721, 0) it asks for a 640 by 361 texture and a matching depth buffer, both before and after this work, and a refusal there still leads to the full-size frame target.

For code outside this class, the visible difference is that samples() may now be 2 although the driver's limit is 4. That value is already possible where the limit is 2, and sceneTexture() returns 0 for any nonzero samples_, so a multisampled scene is still not offered as a texture. Whatever resolves the scene into the frame target probably only needs to know that it is multisampled, but that is worth checking once for a hard-coded 4.

Repeated work is not a concern. The size and quality are stored before the scene target is built, and a successful second attempt leaves them as requested. The next call with the same arguments should therefore take the early return instead of asking for 4 samples again. The comment at the choice of count should say that it is a starting point, since the number can now drop afterwards.

A test needs a GL stand-in that can refuse multisampled storage above a chosen count. With a limit of 4 and only 2 accepted, it should expect true from Ensure, separateScene() true, samples() equal to 2 and sceneTexture() equal to 0. With every multisampled request refused, it should expect separateScene() false, samples() equal to 0 and the full scene size. It should also check that each renderbuffer from a refused attempt is deleted exactly once, and that a refused low-quality texture is deleted as a texture.

@@ -2,8 +2,9 @@
  * Keeps the framebuffers a frame is drawn into: a frame target of the requested size and, except
  * at quality 1, a separate scene target that is half as large or multisampled. Ensure rebuilds
  * them when the size, the quality or the GL context changes and otherwise returns at once. The
- * scene's colour is a renderbuffer when samples_ is above 1 and a texture otherwise, so code that
- * deletes it checks samples_ first.
+ * scene's colour is a renderbuffer when samples_ is above 1 and a texture otherwise, which is why
+ * DeleteSceneColor needs that count. A multisampled scene target that is refused with more than 2
+ * samples is tried once more with 2 before multisampling is given up.
  */
 #include "platform/render/detail/frame_targets.h"
 
@@ -42,6 +43,30 @@
 // Judges the framebuffer bound at that moment, so it must be called before another one is bound.
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+// Renderbuffers and textures have separate delete calls; samples is the count the colour was made
+// with and tells which of the two it is.
+void DeleteSceneColor(GlName& color, int samples) {
+  if (samples > 1) {
+    DeleteRenderbuffer(color);
+  } else if (color.Valid()) {
+    glDeleteTextures(1, &color.id);
+  }
+  color = {};
+}
+
+// Gives the framebuffer bound at that moment a multisampled colour and depth buffer and tells
+// whether GL accepts them. Buffers of an earlier attempt are deleted first, so that their memory
+// is free again. Colour and depth of one framebuffer must have the same number of samples.
+bool AttachMultisampled(GlName& color, GlName& depth, int w, int h, int samples) {
+  DeleteRenderbuffer(color);
+  DeleteRenderbuffer(depth);
+  color = MakeRenderbuffer(GL_RGBA8, w, h, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id);
+  depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id);
+  return Complete();
+}
+
 }  // namespace
 
 FrameTargets::~FrameTargets() { Release(); }
@@ -54,12 +79,7 @@
   DeleteRenderbuffer(frameDepth_);
   // samples_ still describes the old colour buffer here, which is why Ensure calls Release before
   // it sets a new value.
-  if (samples_ > 1) {
-    DeleteRenderbuffer(sceneColor_);
-  } else if (sceneColor_.Valid()) {
-    glDeleteTextures(1, &sceneColor_.id);
-  }
-  sceneColor_ = {};
+  DeleteSceneColor(sceneColor_, samples_);
   DeleteRenderbuffer(sceneDepth_);
   width_ = height_ = 0;
   quality_ = -1;
@@ -111,7 +131,8 @@
   } else {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Uses 4 samples, or fewer where the driver's limit is lower: a limit of 2 gives 2.
+    // Starts from 4 samples, or fewer where the driver's limit is lower: a limit of 2 gives 2. The
+    // limit does not promise storage at this size, so the count may still drop further down.
     samples_ = std::min(4, static_cast<int>(most));
     if (samples_ < 2) {
       samples_ = 0;
@@ -121,9 +142,14 @@
   sceneFbo_ = {0, GlContextGeneration()};
   glGenFramebuffers(1, &sceneFbo_.id);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_.id);
+  bool accepted = false;
   if (samples_ > 1) {
-    sceneColor_ = MakeRenderbuffer(GL_RGBA8, sceneWidth_, sceneHeight_, samples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_.id);
+    accepted = AttachMultisampled(sceneColor_, sceneDepth_, sceneWidth_, sceneHeight_, samples_);
+    // Straight to 2, the least that is still multisampling: a driver may round 3 up to 4 again.
+    if (!accepted && samples_ > 2) {
+      samples_ = 2;
+      accepted = AttachMultisampled(sceneColor_, sceneDepth_, sceneWidth_, sceneHeight_, samples_);
+    }
   } else {
     // A texture, so that drawing it scaled up is an ordinary textured triangle.
     sceneColor_ = {0, GlContextGeneration()};
@@ -135,20 +161,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_.id, 0);
+    sceneDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, sceneWidth_, sceneHeight_, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_.id);
+    accepted = Complete();
   }
-  // Colour and depth of one framebuffer must have the same number of samples.
-  sceneDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, sceneWidth_, sceneHeight_, samples_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_.id);
-  // A refused scene target is no failure: its parts are deleted, the full size is restored and the
-  // frame target serves alone. samples_ is cleared last because the clean-up still needs it.
-  if (!Complete()) {
+  // A scene target refused for good is no failure: its parts are deleted, the full size is restored
+  // and the frame target serves alone. samples_ is cleared last because the clean-up needs it.
+  if (!accepted) {
     DeleteFramebuffer(sceneFbo_);
-    if (samples_ > 1) {
-      DeleteRenderbuffer(sceneColor_);
-    } else if (sceneColor_.Valid()) {
-      glDeleteTextures(1, &sceneColor_.id);
-    }
-    sceneColor_ = {};
+    DeleteSceneColor(sceneColor_, samples_);
     DeleteRenderbuffer(sceneDepth_);
     sceneWidth_ = w;
     sceneHeight_ = h;
